Every password check goes through the login limiter's one mutex, and more work happens under it than is needed. A bucket that has refilled completely stays in the table even when a check has just read it, although it then says the same as no bucket at all. Such entries fill the table sooner, and a new key arriving at a full table makes the limiter walk all of it while other checks wait. Reading a tracked key also searches the table twice, and the pair key is built while the mutex is held. Please reduce this work without changing any verdict.

The limiter has a single mutex, and both judge and failed hold it while they consult the buckets. The service calls judge with the address and name of a check, and calls failed with the same two values when a check fails. Whatever happens under that mutex is therefore paid for by the other logins on the same instance, so I want only the table work itself to happen there, and as little of it as possible.

The most expensive step is forget_full. It runs when refilled has to insert a new key and the table already holds max_keys_ entries, and its loop visits every bucket. With the default of 10000 keys that is a long walk inside the critical section. What makes the table reach that size sooner is that a bucket, once created, is not dropped when it fills up again. tokens reads it, finds it at capacity_, stores that value back through refilled and leaves the entry in place.

A full bucket carries no information, because tokens returns capacity_ for a key that is not in the table. Take a capacity of 10 and a refill of one token every ten seconds. A key fails once and is left with 9 tokens. A read 60 seconds later computes 15, caps it at 10 and returns 10, and today the entry stays in the table with 10 tokens. With the new code the same read still returns 10, but the entry is erased. A read after 5 seconds gives 9.5 in both versions, and the entry stays in both.

So tokens is the natural place to let go of a full bucket: it has just computed the level and already holds the iterator. I considered doing more in forget_full instead, for example evicting buckets that are nearly full so that walks happen less often. That would forget failures that still count and would change verdicts. Dropping a bucket only when it is exactly at capacity cannot do that. What forget_full does after its loop I leave alone for the same reason.

Doing this in tokens also removes a second search. At present tokens calls find to see whether the key is tracked, and then calls refilled, which calls find again for the same key. Once tokens works on the iterator from its own find, one search is enough. refilled keeps its role for take, which does need the insertion when the key is missing.

That leaves three places that need the refill arithmetic: refilled, forget_full and now tokens. Two of them already have their own copy of the formula, and I do not want a third, so I put it in one free function, refilled_tokens, in an anonymous namespace. It takes plain doubles and time points, because bucket is a private type of token_buckets and the class declaration should not have to change. forget_full uses the result only for its comparison, as it does today, and does not write it back.

Time order deserves care. judge and failed read the clock before they take the mutex, so a thread that waited can arrive with a now slightly older than the updated of a bucket. refilled already ignores such a now, and refilled_tokens keeps that rule by returning the tokens unchanged when now is not after updated. The callers store the later of the two times, so updated never moves backwards. tokens still writes the refilled level back when the bucket is not full, which means that a later call with an older now gets what it gets today.

The pair key is the other avoidable cost. pair_key builds a new string from the user and the address, which may allocate, and it touches no shared state. Both judge and failed can build it before the lock_guard. There is one small cost on the other side: if judge drops a full bucket and the check then fails, failed has to create the entry again. That is one node for a key that had been quiet long enough to refill completely, which seems a fair price for a smaller table.

Tests should pin down that reads give the same values as before. A key that has failed once should read below capacity shortly afterwards, read exactly capacity after enough time, and go down by one token from full when it fails again after that read. A second useful case is a small table whose keys have all refilled and been read: a key that is still short of tokens should keep its level when new keys come in afterwards.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace mirvo::server {
+
+namespace {
+
+// What a bucket that held tokens at updated holds at now, capacity at most.
+// The limiter reads the clock before it takes its mutex, so now may lie a
+// little before updated: such a bucket keeps what it has.
+double refilled_tokens(double tokens, token_buckets::time_point updated, token_buckets::time_point now,
+                       double per_second, double capacity) {
+    if (now <= updated) return tokens;
+    const double seconds = std::chrono::duration<double>(now - updated).count();
+    return std::min(capacity, tokens + seconds * per_second);
+}
+
+}  // namespace
 
 token_buckets::token_buckets(double capacity, std::chrono::duration<double> refill, std::size_t max_keys)
     : capacity_(capacity), per_second_(refill.count() > 0 ? 1.0 / refill.count() : capacity), max_keys_(max_keys) {}
@@ -14,18 +28,15 @@
         return buckets_.emplace(key, bucket{capacity_, now}).first->second;
     }
     bucket& b = it->second;
-    if (now > b.updated) {
-        const double seconds = std::chrono::duration<double>(now - b.updated).count();
-        b.tokens = std::min(capacity_, b.tokens + seconds * per_second_);
-        b.updated = now;
-    }
+    b.tokens = refilled_tokens(b.tokens, b.updated, now, per_second_, capacity_);
+    b.updated = std::max(b.updated, now);
     return b;
 }
 
 void token_buckets::forget_full(time_point now) {
     for (auto it = buckets_.begin(); it != buckets_.end();) {
-        const double seconds = std::chrono::duration<double>(now - it->second.updated).count();
-        if (it->second.tokens + seconds * per_second_ >= capacity_)
+        const bucket& b = it->second;
+        if (refilled_tokens(b.tokens, b.updated, now, per_second_, capacity_) >= capacity_)
             it = buckets_.erase(it);
         else
             ++it;
@@ -37,9 +48,18 @@
 }
 
 double token_buckets::tokens(const std::string& key, time_point now) {
-    // A key that never failed is not tracked: its bucket would be full.
-    if (buckets_.find(key) == buckets_.end()) return capacity_;
-    return refilled(key, now).tokens;
+    // A key that is not tracked counts as one with a full bucket.
+    const auto it = buckets_.find(key);
+    if (it == buckets_.end()) return capacity_;
+    bucket& b = it->second;
+    b.tokens = refilled_tokens(b.tokens, b.updated, now, per_second_, capacity_);
+    b.updated = std::max(b.updated, now);
+    if (b.tokens < capacity_) return b.tokens;
+    // Full again, which says no more than not being tracked. Dropping the
+    // bucket here keeps the table small, so that forget_full, which walks
+    // all of it, is needed less often.
+    buckets_.erase(it);
+    return capacity_;
 }
 
 void token_buckets::take(const std::string& key, time_point now) {
@@ -61,10 +81,12 @@
 }
 
 login_limiter::verdict login_limiter::judge(const std::string& address, const std::string& user) {
+    // Built before the lock: every other check waits for that.
+    const std::string pair = pair_key(address, user);
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
     verdict v;
-    const double pair_tokens = by_pair_.tokens(pair_key(address, user), now);
+    const double pair_tokens = by_pair_.tokens(pair, now);
     v.refused = pair_tokens < 1.0;
     v.clean = pair_tokens >= by_pair_.capacity() - options_.clean_failures;
     if (!address.empty() && !by_address_.has_token(address, now)) v.delay += options_.slow_down;
@@ -73,9 +95,11 @@
 }
 
 void login_limiter::failed(const std::string& address, const std::string& user) {
+    // Built before the lock, as in judge.
+    const std::string pair = pair_key(address, user);
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
-    by_pair_.take(pair_key(address, user), now);
+    by_pair_.take(pair, now);
     if (!address.empty()) by_address_.take(address, now);
     by_user_.take(user, now);
 }
